After a failed or an online lookup, the karaoke checker pauses and ignores everything except shutdown. A note about the playing file or a changed library can therefore wait a full minute. Notes also upset the progress figures: a library track noted before its check stays uncounted, and a file outside the library can shift the synced count. Please let notes and list or setting changes take effect during these pauses, and end a pause once online lookups are switched off. Keep the counts to library tracks, and don't look up a track that a note has already settled.

The worker stops in two places inside `checkOne`: after a lookup whose status is `Failed`, and after a lookup that went online. Both call `clock_.waitFor` with a predicate that tests only `stop_`. The header sets these pauses to 60 and 1.2 seconds. Their purpose is to hold back the next request to the lyrics service, but they hold back the entire worker, because this thread is also the one that applies notes and rebuilds the work list.

The consequence is easy to see with `noteLyrics`. It queues a note and notifies the condition variable, but the predicate stays false, so the wait goes on. If a lookup fails and the user starts a song five seconds later, `isKaraoke` gives the old answer for that song for roughly another 55 seconds. The phone remote asks `isKaraoke` for its karaoke access, so the delay is noticeable outside the checker. A new track list waits just as long, and so do the library counts that depend on it.

The second weakness is the bookkeeping in `applyNotes`. A note for a file without an entry creates one but leaves `counts_` alone, and the comment defers the counting to the next rebuild. That is only sound if nothing touches the track in between. However, the track may still be in `work_`, and `checkOne` then finds the entry already present. Its `added` is false, so `checkedTracks` is not raised, and `syncedTracks` only receives the difference from a value that was never counted.

Take a library of three unchecked tracks, where a note reports the third as synced before its check, and the other two turn out to have no lyrics. With the present lines, the pass ends with `checkedTracks` at 2 and `syncedTracks` at 0, although all three have entries and one is synced. The figures stay wrong until another rebuild happens. Code that waits for the checked count to reach the library size, as the benchmark does, could wait forever in that situation.

The opposite error exists too. Suppose a file outside the library is noted as synced and later as unsynced. The first note adds the entry without counting it. The second finds an existing entry and adds 0 minus 1 to `syncedTracks`, so with no synced library tracks the figure becomes -1. The header describes both numbers as subsets of the library's tracks, so a file outside the list should never move them.

I want one rule for the counts instead of three slightly different ones. A small helper, `countEntry`, adds or removes one track's share. `rebuild` uses it for every entry it finds. A second helper, `storeEntry`, writes an entry into the index and, for a library track, removes the share of the old entry before adding the share of the new one. A missing old entry simply has no share to remove, so the numbers cannot drift whichever path stores first.

In `applyNotes`, membership is decided with `findTrack` on `tracks_`, the list that `counts_` was computed from. The snapshot is documented as sorted by path, which is what that function expects. If no list has arrived yet, `tracks_` is null and the note is stored without being counted. If a newer list is pending, the note is counted against the current one, and the rebuild that follows computes fresh figures from the index. In `checkOne` the track comes from `tracks_` itself, so it always belongs to the library.

Recounting the whole list after every batch of notes would also give correct numbers and would need less thought. I decide against it because `applyNotes` runs with the mutex held, and `stats` and `isKaraoke` take the same mutex. A map search for every library track would make those readers wait, whereas one binary search per changed note costs almost nothing.

For the pauses, widening the predicate alone is not enough. The wait would return as soon as a note arrives, and the next lookup would start early, which defeats the protection of the service. So I need a loop that handles whatever woke it and then waits for the remaining time. It fits in a local lambda in `checkOne`, since both pauses are there and the header stays as it is. Notes are applied first, then a pending list is rebuilt, and only when neither is waiting does the thread sleep.

The remaining time needs care because `now()` is a wall clock, while the system clock object waits on a monotonic one. I take the smaller of the previous remainder and the newly computed one, so setting the date back cannot make the remainder grow. Setting it forward can shorten a pause that is interrupted, which I accept. When the wait returns with no note and no list pending, the time is up or the worker is stopping, and the lambda returns without consulting the clock. A test clock that never advances therefore cannot trap the loop.

One setting change deserves its own exit. If a rebuild during the pause finds `allowOnline_` off, later lookups are not allowed to reach the service, and the pause protects nothing any more. Returning at that point lets the local part of the pass continue immediately. A failed track still has no new entry written for it, so a rebuild during the pause can put it back in the list. It is then tried again after the pause, which is the order the worker would probably follow today as well.

Once notes are handled promptly, a track in `work_` may be settled before its turn comes. `checkOne` therefore looks up the entry after taking the index from the list and asks `needsKaraokeCheck` again. A track noted as synced is dropped without a lookup. A track noted as unsynced with online lookups allowed still goes through if the service was never asked, so a negative note does not suppress the online check.

Lifetimes are safe. `rebuild` may replace `tracks_` during a pause, but `checkOne` holds its own shared pointer to the old list, and nothing reads `track` after the pause. The iterator `known` is taken before the lookup and used after it. That is valid because `std::map` iterators survive, and only this thread changes the index. The pause comes last on both paths, so a note applied inside it cannot be overwritten by the lookup that has just ended.

Tests should use a controllable clock and pin four things. A note sent during the error pause has to show in `isKaraoke` before that pause ends, with no second lookup starting early. The three-track example has to end at 3 checked and 1 synced. A file outside the library that is noted as synced and then as unsynced has to leave `syncedTracks` at 0. Finally, switching online lookups off during a pause has to let the remaining tracks finish without the clock advancing.

@@ -2,6 +2,7 @@
 // pause) and the index file's load and save.
 #include "lyrics/KaraokeChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,24 @@
 
 constexpr size_t kIndexFileLimit = size_t(256) << 20;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Adds (`share` 1) or takes back (`share` -1) what one library track's entry gives to the counts.
+void countEntry(KaraokeStats& counts, const KaraokeEntry& entry, int32_t share) {
+    counts.checkedTracks += share;
+    if (entry.synced) counts.syncedTracks += share;
+}
+
+// Puts a file's entry into the index. The counts follow when the file belongs to the library
+// they were made from; any other file has an entry but no share in them.
+void storeEntry(KaraokeIndex& index, KaraokeStats& counts, const std::string& path, const KaraokeEntry& entry,
+                bool inLibrary) {
+    const auto [it, added] = index.try_emplace(path);
+    if (inLibrary) {
+        if (!added) countEntry(counts, it->second, -1);
+        countEntry(counts, entry, 1);
+    }
+    it->second = entry;
+}
 
 }  // namespace
 
@@ -133,16 +152,17 @@
 }
 
 // Writes the notes of the playing file's lookups (under the lock; readers see whole entries).
-// A new entry is counted by the next rebuild, which sees the library it belongs to.
+// Tracks of the current list are counted at once; a pending list is counted by its rebuild.
 void KaraokeChecker::applyNotes() {
     const auto now = static_cast<int64_t>(std::floor(clock_.now()));
-    for (auto& [path, synced] : notes_) {
-        const auto [it, added] = index_.try_emplace(path);
-        KaraokeEntry& entry = it->second;
-        if (!added && entry.synced == synced) continue;
-        if (!added) counts_.syncedTracks += int32_t(synced) - int32_t(entry.synced);
+    for (const auto& [path, synced] : notes_) {
+        const auto known = index_.find(path);
+        if (known != index_.end() && known->second.synced == synced) continue;
+        KaraokeEntry entry = known == index_.end() ? KaraokeEntry{} : known->second;
         entry.synced = synced;
         entry.checkedAt = now;
+        const bool inLibrary = tracks_ && findTrack(*tracks_, path) != nullptr;
+        storeEntry(index_, counts_, path, entry, inLibrary);
         ++changes_;
         version_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -165,10 +185,7 @@
         for (size_t i = 0; i < tracks->size(); ++i) {
             const auto it = index_.find((*tracks)[i].path.native());
             const KaraokeEntry* entry = it == index_.end() ? nullptr : &it->second;
-            if (entry) {
-                ++counts.checkedTracks;
-                if (entry->synced) ++counts.syncedTracks;
-            }
+            if (entry) countEntry(counts, *entry, 1);
             if (needsKaraokeCheck(entry, allowOnline, now)) work.push_back(uint32_t(i));
         }
     }
@@ -184,6 +201,10 @@
     const TrackSnapshot tracks = tracks_;  // only this thread replaces tracks_
     const LibraryTrack& track = (*tracks)[work_.back()];
     work_.pop_back();
+    // A note may have settled the track since the list was built. The iterator stays valid during
+    // the lookup: only this thread changes the map.
+    const auto known = index_.find(track.path.native());
+    if (known != index_.end() && !needsKaraokeCheck(&known->second, allowOnline_, clock_.now())) return;
     const bool online = allowOnline_ && !track.artist.empty() && !track.title.empty();
     busy_ = true;
     lock.unlock();
@@ -192,25 +213,42 @@
     lock.lock();
     busy_ = false;
 
+    // Holds back the next lookup for `seconds`. Only lookups wait: notes and newer lists are
+    // taken up meanwhile, then the rest of the time is waited out.
+    const auto pause = [&](double seconds) {
+        const double start = clock_.now();
+        double left = seconds;
+        while (left > 0 && !stop_) {
+            if (!notes_.empty()) {
+                applyNotes();
+            } else if (rebuildPending_) {
+                rebuild(lock);
+                if (!allowOnline_) return;  // the service is not asked any more, nothing to hold back
+            } else {
+                clock_.waitFor(lock, wake_, left, [this] { return stop_ || rebuildPending_ || !notes_.empty(); });
+                if (!rebuildPending_ && notes_.empty()) return;  // the time is up, or the worker ends
+            }
+            // Never grows, even when the clock is set back.
+            left = std::min(left, seconds - (clock_.now() - start));
+        }
+    };
+
     if (result.status == LookupStatus::Failed) {
-        // The track keeps no entry: the next rebuild lists it again.
-        clock_.waitFor(lock, wake_, kErrorPauseSeconds, [this] { return stop_.load(); });
+        // Nothing is recorded: the next rebuild, maybe during the pause, lists the track again.
+        pause(kErrorPauseSeconds);
         return;
     }
-    const auto [it, added] = index_.try_emplace(track.path.native());
-    KaraokeEntry& entry = it->second;
-    const bool wasSynced = entry.synced;
+    KaraokeEntry entry = known == index_.end() ? KaraokeEntry{} : known->second;
     entry.synced = result.status == LookupStatus::Found && result.lyrics.synced && !result.lyrics.lines.empty();
     entry.checkedOnline = entry.checkedOnline || online;
     entry.checkedAt = static_cast<int64_t>(std::floor(clock_.now()));
-    if (added) ++counts_.checkedTracks;
-    counts_.syncedTracks += int32_t(entry.synced) - int32_t(wasSynced);
+    storeEntry(index_, counts_, track.path.native(), entry, true);
     ++changes_;
     version_.fetch_add(1, std::memory_order_acq_rel);
 
     const double now = clock_.now();
     if (changes_ >= kChangesPerSave && (now - lastSave_ >= kMinSaveInterval || now < lastSave_)) save(lock);
-    if (result.wentOnline) clock_.waitFor(lock, wake_, kOnlinePauseSeconds, [this] { return stop_.load(); });
+    if (result.wentOnline) pause(kOnlinePauseSeconds);
 }
 
 // Writes the index through a temporary file of its own. The text is built without the lock: only
